When the preparation of a comparison test goes wrong, the test fails late and says little. Failed copies, a `swted-cli` run that changes nothing and a `normalize` that crashes go unnoticed, and a refused comparison does not stop the test. Make these tests stop at the step that failed and say why, with the command's status and error output or the messages the editor showed. The same goes for a `diff` that prints nothing, a save that leaves the file alone, and a Take All that asks nothing or asks something else. Keep every existing check.

These tests lean on a long preparation: copy an example file, fill it with random switch values through `swted-cli`, perhaps normalize it, open it in the window and start a comparison. Most of that preparation ignores its own results. `Generated` discards what `QFile::copy` and `setPermissions` return, and it discards the `CliRun` of the `set` command. If any of these goes wrong, the test carries on with a missing or unchanged file, and the failure shows up later in a check about something else.

The normalize loop has a subtler fault. It stops as soon as `Cli({"normalize", path}).out` is empty, because empty output means that the tour changed nothing. A run that crashes before it prints also has empty output, so a crash reads as a settled file. `RunSwtedCli` gives the status -1 for an abnormal exit, so the information is there and only has to be looked at.

`CompareWith` has a different problem. Its `QVERIFY` returns from the helper only, not from the test function that called it. After a refused comparison the test therefore goes on to `Rows()` and reports a second, misleading failure. The first failure says only that `window->Comparing()` returned FALSE, although the scripted prompts record every message the editor shows, and such a message most likely names the reason.

I keep the habit `CompareWith` already has, which is that a helper fails where the trouble is, and I add the missing half: the caller asks `QTest::currentTestFailed()` and returns. `QVERIFY2` needs a function that returns void, so `Generated` can no longer return the path. It becomes `Generate`, which takes the path, and each test names its files with `work->filePath`, as `takeValueIsSetByKey` already does for B.OPT and KEY.OPT. The alternative is to return an empty path and keep the reason in a member, but then every caller has to fetch that reason itself.

The three tests repeat the same steps: start the window on a file, show it, compare with the other file. I put them into one helper, `CompareFiles`, so that a refused start and a refused comparison are both reported with the editor's messages. It returns at once when the test has already failed, so files that could not be generated do not cause further failures in the window. One stop after `CompareFiles` then covers both generation and opening in two of the tests. The key test also needs a stop right after `Generate`, because it copies the generated file twice before it opens anything.

One detail matters for the start. `StartUp` does the work that produces the messages, and `QVERIFY2` passes its condition and its description as arguments of one call, whose evaluation order C++ does not fix. With `StartUp` written inside the macro, the description could be built before the editor has said anything. I therefore store the result in `started` first. `Comparing()` only reads a pointer, so it can stay inside the macro.

I have to be careful about which exit statuses I demand. For `set` with a single key, 0 is already required, and that stays. For `set` with 140 random values I do not know whether out-of-range values lead to another status, so I do not require one. What must hold is that the file no longer equals the example, since the random values are meant to replace the example's, and that is what I check. The status and the error output go into the message. For `normalize` I reject only -1, and whether a nonzero status with empty output is also an error still has to be checked against the tool.

The limit of four tours stays. Today the loop gives up silently when the fourth tour still prints something. I do not turn that into a failure, because nothing here proves that every random file settles within four tours. A `qInfo` line names the file instead, so anyone who reads a later mismatch has the hint. Seed 3 asks for no normalization, so `settled` starts out true there and neither the loop nor the notice runs.

Take a `normalize` run on A.OPT that crashes without output. Today `out` is empty, the loop ends as if the file had settled, and the test goes on with a file that may not be normalized. With the check, `tour.status` is -1 and the test stops with "swted-cli normalize", the path of A.OPT and "status -1", followed by whatever stood on standard error. A healthy run with empty output sets `settled` to true and ends the loop exactly as before.

Now take a `diff` that fails and prints only to standard error. Today `LineHeads` turns the empty output into an empty list, and `QCOMPARE` reports a mismatch with the panel's rows and no word of the tool's error. I hold the run in a variable and require output first, with its status and error text as the message. This asks for nothing new of a healthy program, because the test already requires equal lists and a non-empty `Rows()`.

The last two places are a save and a question. After `SaveCommand` a byte mismatch can mean that wrong bytes were saved or that nothing was saved. Comparing the file with its bytes from just before the save separates the two, and it must hold because the margin value is new to the file. In `takeAll`, `messages.last()` is undefined on an empty list and may also return an older message. I count the messages before the click, require a new one, and print its text when it does not start as expected.

These are tests themselves, so what has to be pinned is that no existing expectation gets weaker. The comparison with `diff`, the marker checks, the button check and the final byte comparison all remain. The status check for `set` by key still demands 0 for both files and now also prints the tool's error. To try the messages by hand, it is enough to misspell the key in `takeValueIsSetByKey` and see that the test stops at that `set`.

@@ -21,23 +21,52 @@
     Q_OBJECT
 
     CliRun Cli(const QStringList &args) { return RunSwtedCli(QStringList{"--program-dir", prog} + args); }
-    QString Generated(const QString &name, int seed, bool normalized)
+    // For the checks that fail: how a run of swted-cli ended, and what the
+    // editor has said so far.
+    static QString Ended(const QString &command, const CliRun &run)
     {
-        const QString path = work->filePath(name + ".OPT");
-        QFile::copy(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPT"), path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        Cli(QStringList{"set", path} + RandomAssignments(seed));
+        return QStringLiteral("swted-cli %1: status %2, %3")
+            .arg(command).arg(run.status).arg(QString::fromUtf8(run.err.trimmed()));
+    }
+    QString Said() const { return "the editor said: " + prompts->texts().join(" / "); }
+
+    // The helpers below fail the test themselves; the test then asks
+    // QTest::currentTestFailed() and stops.
+    void Generate(const QString &path, int seed, bool normalized)
+    {
+        const QString example = QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPT");
+        QVERIFY2(QFile::copy(example, path), qPrintable("cannot copy " + example + " to " + path));
+        QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const CliRun set = Cli(QStringList{"set", path} + RandomAssignments(seed));
+        QVERIFY2(ReadBytes(path) != ReadBytes(example), qPrintable("nothing set; " + Ended("set " + path, set)));
         // A tour may settle a value that a page left before depends on:
         // normalized until a tour changes nothing.
-        for (int i = 0; normalized && i < 4 && !Cli({"normalize", path}).out.isEmpty(); ++i) {
+        bool settled = !normalized;
+        for (int i = 0; !settled && i < 4; ++i) {
+            const CliRun tour = Cli({"normalize", path});
+            QVERIFY2(tour.status != -1, qPrintable(Ended("normalize " + path, tour)));
+            settled = tour.out.isEmpty();
         }
-        return path;
+        if (!settled)
+            qInfo("%s still changed in the last tour", qPrintable(path));
     }
-    void CompareWith(const QString &path)
+    void CopyWithSetting(const QString &from, const QString &to, const QString &assignment)
     {
-        prompts->dialogResults.push_back(path);
+        QVERIFY2(QFile::copy(from, to), qPrintable("cannot copy " + from + " to " + to));
+        const CliRun set = Cli({"set", to, assignment});
+        QVERIFY2(set.status == 0, qPrintable(Ended("set " + to + " " + assignment, set)));
+    }
+    void CompareFiles(const QString &path, const QString &other)
+    {
+        if (QTest::currentTestFailed())
+            return; // the files could not be made
+        // Started first: the message is then made of what StartUp said.
+        const bool started = window->StartUp(path, prog);
+        QVERIFY2(started, qPrintable(Said()));
+        window->show();
+        prompts->dialogResults.push_back(other);
         window->mnuFilCompare->trigger();
-        QVERIFY(window->Comparing());
+        QVERIFY2(window->Comparing(), qPrintable(Said()));
     }
     // The keys of the Differences panel's rows, then "switch N" for the others.
     QStringList Rows()
@@ -74,12 +103,16 @@
     {
         QFETCH(int, seed);
         QFETCH(bool, normalized);
-        const QString a = Generated("A", seed, normalized);
-        const QString b = Generated("B", seed + 100, normalized);
-        QVERIFY(window->StartUp(a, prog));
-        window->show();
-        CompareWith(b);
-        QCOMPARE(Rows(), LineHeads(Cli({"diff", a, b}).out));
+        const QString a = work->filePath("A.OPT");
+        const QString b = work->filePath("B.OPT");
+        Generate(a, seed, normalized);
+        Generate(b, seed + 100, normalized);
+        CompareFiles(a, b);
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun diff = Cli({"diff", a, b});
+        QVERIFY2(!diff.out.isEmpty(), qPrintable(Ended("diff", diff)));
+        QCOMPARE(Rows(), LineHeads(diff.out));
         QVERIFY(!Rows().isEmpty());
         // With the keyboard alone: to the list, down a row, Enter opens its
         // page with its control focused.
@@ -106,18 +139,19 @@
     // key gives; the marker goes, and comes back with Undo.
     void takeValueIsSetByKey()
     {
-        const QString a = Generated("A", 7, true);
+        const QString a = work->filePath("A.OPT");
         const QString b = work->filePath("B.OPT");
-        QFile::copy(a, b);
+        const QString byKey = work->filePath("KEY.OPT");
         const QString key = "plotted-iso.drawing-margins.left";
-        QCOMPARE(Cli({"set", b, key + "=17"}).status, 0);
-        const QString byKey = work->filePath("KEY.OPT");
-        QFile::copy(a, byKey);
-        QCOMPARE(Cli({"set", byKey, key + "=17"}).status, 0);
+        Generate(a, 7, true);
+        if (QTest::currentTestFailed())
+            return;
+        CopyWithSetting(a, b, key + "=17");
+        CopyWithSetting(a, byKey, key + "=17");
 
-        QVERIFY(window->StartUp(a, prog));
-        window->show();
-        CompareWith(b);
+        CompareFiles(a, b);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Rows(), QStringList{key});
         QVERIFY(Differs("Opt_10_Text"));
         QCOMPARE(window->ActivePage()->TabStrip()->tabTextColor(0), QColor(0x1f, 0x5f, 0xbf));
@@ -128,22 +162,29 @@
         QCOMPARE(Rows(), QStringList{key});
         QVERIFY(Differs("Opt_10_Text"));
         window->RedoCommand();
+        const QByteArray beforeSave = ReadBytes(a);
         window->SaveCommand();
+        QVERIFY2(ReadBytes(a) != beforeSave, qPrintable("nothing was saved; " + Said()));
         QCOMPARE(ReadBytes(a), ReadBytes(byKey));
     }
 
     // Take All asks first; Yes takes every difference in one step of undo.
     void takeAll()
     {
-        const QString a = Generated("A", 11, true);
-        const QString b = Generated("B", 12, true);
-        QVERIFY(window->StartUp(a, prog));
-        window->show();
-        CompareWith(b);
+        const QString a = work->filePath("A.OPT");
+        const QString b = work->filePath("B.OPT");
+        Generate(a, 11, true);
+        Generate(b, 12, true);
+        CompareFiles(a, b);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Rows().isEmpty());
         prompts->answers.push_back(Answer::No);
+        const auto saidBefore = prompts->messages.size();
         window->Differences()->TakeAllButton()->click();
-        QVERIFY(prompts->messages.last().text.startsWith("Take the values of all "));
+        QVERIFY2(prompts->messages.size() > saidBefore, "Take All asked nothing");
+        const QString asked = prompts->messages.last().text;
+        QVERIFY2(asked.startsWith("Take the values of all "), qPrintable(asked));
         QCOMPARE(prompts->messages.last().buttons, MessageButtons::YesNo);
         QVERIFY(!Rows().isEmpty());
         prompts->answers.push_back(Answer::Yes);
